The edgegrad tests pin the order and formula of the returned values only on square maps. The one 2-D map with unequal sides is constant, so it can show the count but not which nodes are paired. The 3-D case compares two calls with each other, so an error shared by both goes unnoticed. One interior NaN is tried, and only one of its two readers is located. We want the order, formula and output shape checked on small wide and tall maps, the smallest refused sizes covered, NaN tried at each interior node of a map, and folded maps checked against independently computed values.

The module's contract is short: one value per boundary node that is not a corner, in column-major order, each equal to four times the node one step inward minus the node two steps inward. The tests pin this with a hand-written table for a 3-by-3 map and another for a 4-by-4 map. Both tables are clear and should stay, because a reader can check them against the rule without running anything.

Their weakness is that both maps are square. On a square map the number of lines equals the number of columns, so code that uses one where it needs the other still gives the right answer. The 7-by-5 case has unequal sides, but every node holds 2.5, so every value is 7.5 whichever nodes are paired. It proves the count of 16 and the sum of the weights, and says nothing about order.

The 3-D case has a related gap. It calls the module once with a 4-by-2-by-3 array and once with a 4-by-6 array over the same data, then requires equal results. That shows the folding is consistent, but if the module mishandled a 4-by-6 map, both calls would return the same wrong column and the check would pass. Nothing in that test says what the twelve values should be.

Writing more tables by hand does not scale, since a 9-by-9 map already has 28 values. I prefer a small function in the test that computes the column from the documented rule. It visits the nodes column by column, keeps those on exactly one edge, derives the inward direction, and applies the formula. Visiting all nodes is wasteful for a real implementation, but here it makes the ordering evident and avoids a separate loop for each edge.

A computed expectation is only useful if it is right itself. So I compare it with both hand-written tables, in the tests that hold them. If someone later breaks the function, those tests fail at the table rather than leaving a puzzling failure in the wider cases. I leave the direct comparisons between the module and the tables as they are, so the hand-written anchor does not depend on the new function.

Exact equality remains the right comparison. Multiplying one of these moderate doubles by four is exact, so each value involves a single rounding, in the subtraction. Whether or not the module fuses the multiplication and the subtraction, the result is the same double. The present tables already compare exactly, and a tolerance would only make wrong pairings harder to see.

For the shapes I take every combination of 3 to 9 lines and 3 to 9 columns, filled by ramp. This includes the smallest accepted map, thin maps in both directions, and odd and even sides. Each result must be a single column with 2(m + n) - 8 lines. A trace message gives the shape, because a mismatch between two vectors inside nested loops would not otherwise say which map caused it.

Take a 3-by-4 map from ramp. Its first value belongs to node (1, 0) and is 4 * v[4] - v[7], which is 4 * 12.3521 - 48.0338673, or about 1.3745. Six values are expected in total. Today no test asks for that number, so a module that mixes up the two dimensions in its indexing could pass every 2-D case. With the new cases, such a module fails on that shape as soon as one returned value differs.

The NaN case on the 6-by-6 map places NaN at node (2, 1), counts two NaN results and locates one of them, out[1]. The other should be out[4], which belongs to node (0, 1), since column 0 supplies the first four values. If the bottom node (5, 1) picked up the NaN instead, out[5] would be NaN, the count would still be two, and the test would pass. Checking out[4] closes that hole.

I also want NaN tried at each interior node of one larger map. A 7-by-8 map suits this because nodes (3, 3) and (3, 4) are more than two steps from every edge, so no value may react to them. Comparing NaN directly fails, as NaN is never equal to itself, and comparing bits would tie the test to a NaN's sign. So I compare whether each value is NaN, and compare the numbers only where the expected value is not NaN.

For trailing dimensions I keep the comparison of two calls and add a computed expectation for several shapes. These include 3-by-1-by-3, where a middle dimension of one must not be mistaken for the column count, and 3-by-2-by-2-by-2, which folds into eight columns. The host's doubles helper accepts a vector of any number of dimensions, so no new support is needed. The module probably takes its column count from mxGetN, which would cover the fourth dimension as well.

The size refusals need less. The present list has 2-by-5 and 5-by-2, which already show that each side is tested, but the other side is always well above its minimum. Adding 2-by-3 and 3-by-2 places the refusals right next to the accepted 3-by-3 map. For a 3-by-2 map the expected text ends with "but got 3 lines and 2 columns instead", built by the same expression as the others. The opening comment also has to mention the computed expectation, since the two tables no longer stand alone.

@@ -2,8 +2,9 @@
  * Checks the edgegrad module: its argument checks, and the column it returns with one value per
  * boundary node that is not a corner. Values come in column-major order, each four times the node
  * one step inward minus the node two steps inward. The 3-by-3 and 4-by-4 cases fix that order and
- * formula, and the NaN cases show which nodes are read. The size and 3-D cases show the output
- * count and that trailing dimensions fold into columns.
+ * formula by hand, and expected_column(), held to both tables, carries them to other shapes. The
+ * NaN cases show which nodes are read. The size and 3-D cases show the output count and that
+ * trailing dimensions fold into columns.
  */
 #include <cmath>
 
@@ -26,6 +27,20 @@
     return v;
 }
 
+// The column due for the m-by-n map v, from the rule at the top of this file: it visits the nodes
+// in column-major order and keeps those on exactly one edge.
+std::vector<double> expected_column(const std::vector<double> &v, int m, int n) {
+    std::vector<double> want;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            // The step inward, zero along a dimension where the node is not at an end.
+            int di = (i == 0) - (i == m - 1), dj = (j == 0) - (j == n - 1);
+            if ((di != 0) == (dj != 0)) continue;  // a corner or an interior node
+            want.push_back(4 * v[i + di + m * (j + dj)] - v[i + 2 * di + m * (j + 2 * dj)]);
+        }
+    return want;
+}
+
 TEST_F(Edgegrad, Messages) {
     Array f = doubles(3, 3);
     EXPECT_TRUE(fails_with(edgegrad().call(1, {}), "edgegrad:nargin",
@@ -37,7 +52,7 @@
     EXPECT_TRUE(fails_with(edgegrad().call(2, {f}), "edgegrad:nargout",
                            "edgegrad expects exactly 1 output arguments but got 2 instead"));
     // Maps too small for two inward nodes are refused, before the output count.
-    for (auto [m, n] : {std::pair{2, 5}, {5, 2}, {0, 0}, {1, 1}})
+    for (auto [m, n] : {std::pair{2, 5}, {5, 2}, {2, 3}, {3, 2}, {0, 0}, {1, 1}})
         EXPECT_TRUE(fails_with(edgegrad().call(2, {doubles(m, n)}), "edgegrad:inputSize",
                                "edgegrad expects F to be an array with at least 3 lines and 3 "
                                "columns but got " + std::to_string(m) + " lines and " +
@@ -55,6 +70,7 @@
     EXPECT_EQ(r.out[0].m(), 4u);
     EXPECT_EQ(r.out[0].n(), 1u);
     EXPECT_EQ(r.out[0].doubles(), want);
+    EXPECT_EQ(expected_column(v, 3, 3), want);  // the computed column agrees with the table
 }
 
 TEST_F(Edgegrad, FourByFourTableAndBoundaryNeverRead) {
@@ -66,12 +82,27 @@
     // Column 0 gives (1,0) and (2,0), columns 1 and 2 give their first and last rows, and column 3
     // gives (1,3) and (2,3).
     EXPECT_EQ(edgegrad().call(1, {doubles(4, 4, v)}).out[0].doubles(), want);
+    EXPECT_EQ(expected_column(v, 4, 4), want);  // the computed column agrees with the table
     // NaN on every boundary node changes nothing.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (i == 0 || j == 0 || i == 3 || j == 3) v[i + 4 * j] = std::nan("");
     // The same values come back, so neither corners nor any other boundary node is read.
     EXPECT_EQ(edgegrad().call(1, {doubles(4, 4, v)}).out[0].doubles(), want);
+}
+
+TEST_F(Edgegrad, WideAndTallMapsKeepOrderAndFormula) {
+    // Unequal sides show a mix-up of lines and columns, which square maps hide.
+    for (int m = 3; m <= 9; ++m)
+        for (int n = 3; n <= 9; ++n) {
+            SCOPED_TRACE(std::to_string(m) + "-by-" + std::to_string(n));
+            std::vector<double> v = ramp(m * n);
+            CallResult r = edgegrad().call(1, {doubles(m, n, v)});
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_EQ(r.out[0].m(), 2u * (m + n) - 8);
+            EXPECT_EQ(r.out[0].n(), 1u);
+            EXPECT_EQ(r.out[0].doubles(), expected_column(v, m, n));
+        }
 }
 
 TEST_F(Edgegrad, ConstantMapGivesThreeTimesTheValue) {
@@ -93,6 +124,29 @@
     EXPECT_EQ(nans, 2);
     // out[1] is node (2,0), the second value of column 0.
     EXPECT_TRUE(std::isnan(out[1]));  // node (2, 0)
+    // out[4] is node (0,1), the first value of column 1, after the four of column 0.
+    EXPECT_TRUE(std::isnan(out[4]));  // node (0, 1)
+}
+
+TEST_F(Edgegrad, NaNAtEachInteriorNodeReachesOnlyItsReaders) {
+    // In a 7-by-8 map no value reads nodes (3, 3) and (3, 4).
+    for (int j = 1; j < 7; ++j)
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE("NaN at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            std::vector<double> v = ramp(7 * 8);
+            v[i + 7 * j] = std::nan("");
+            std::vector<double> want = expected_column(v, 7, 8);
+            CallResult r = edgegrad().call(1, {doubles(7, 8, v)});
+            ASSERT_TRUE(succeeded(r));
+            std::vector<double> out = r.out[0].doubles();
+            ASSERT_EQ(out.size(), want.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_EQ(std::isnan(out[k]), std::isnan(want[k])) << "value " << k;
+                if (!std::isnan(want[k])) {
+                    EXPECT_EQ(out[k], want[k]) << "value " << k;
+                }
+            }
+        }
 }
 
 TEST_F(Edgegrad, ThreeDimensionalMapFoldsIntoColumns) {
@@ -100,6 +154,16 @@
     // The 4-by-2-by-3 array and the 4-by-6 one share the same data in the same order.
     Array a = doubles({4, 2, 3}, v), b = doubles(4, 6, v);
     EXPECT_EQ(edgegrad().call(1, {a}).out[0].doubles(), edgegrad().call(1, {b}).out[0].doubles());
+    // Two calls can share an error, so folded maps are also held to the computed column.
+    for (const std::vector<size_t> &dims :
+         std::vector<std::vector<size_t>>{{4, 2, 3}, {3, 1, 3}, {5, 3, 2}, {3, 2, 2, 2}}) {
+        size_t columns = 1;
+        for (size_t d = 1; d < dims.size(); ++d) columns *= dims[d];
+        std::vector<double> w = ramp(dims[0] * columns);
+        CallResult r = edgegrad().call(1, {doubles(dims, w)});
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r.out[0].doubles(), expected_column(w, dims[0], columns));
+    }
 }
 
 }  // namespace
